The Bible search test for the Chapter Headings and Verse Numbers check boxes clears both boxes together, and both come back clear after a restart. A mix-up between the two options would therefore go unnoticed. Please extend the test to show that each box controls its own part of the passage, and that the boxes are stored and restored separately when their states differ.

The test asserts that `headings` and `numbers` both start checked, and then clears both with `setChecked(false)` before it looks at the passage. After the restart it expects both boxes to be unchecked. At each of these points the two boxes hold the same value, so the test cannot tell which box produced which effect. This matters because `BibleReader::ReadPassage` ends with two adjacent `bool` parameters, `includeVerseNumbers` and `includeChapterHeadings`. If a caller exchanged them, the code would still compile.

Suppose the two values are swapped on their way to the reader. With both boxes cleared, the reader receives false and false either way, so the page is the same and the present checks pass. With headings on and numbers off, a correct page for St Mark 1:45 to 2:1 begins with the book heading, then "Chapter 1", then "     But he went out". A swapped pair would drop the chapter heading and begin the verse with "     45 But he went out" instead. The new expectation for that combination fails on such a page.

I run the three remaining combinations over the same range that the test already describes as crossing a chapter boundary, and then let it continue to the case with both boxes cleared. A range that crosses a chapter boundary is needed, because each combination should be checked at the start of the second chapter as well as at the start of the page. A small table fits better than three copies of the search. It also puts the expected openings next to each other, so the effect of each box is easy to compare. I considered a separate test, but the check box pointers and their starting state are already set up here. The loop leaves the boxes in a mixed state, which is harmless because the existing lines clear both right after it.

The stored settings have the same weakness. If the two values were exchanged on saving or on loading, two cleared boxes would still come back as two cleared boxes. After the restart I therefore check only `ChapterHeadings`, stop the windows, and expect "1" under `IncludeChapterHeadings` and "0" under `IncludeVerseNumbers`. Then I start again and expect the first box checked and the second unchecked. Both the stored text and the restored boxes need checking, because a swap made consistently in saving and loading would restore the boxes correctly while storing them under the wrong keys. I read the store after `Stop()`, since the dialog saves its check boxes in its destructor.

The checks that the testament and fields start afresh now run after this further restart. Their comment remains true, because they concern any newly created dialog. The passage checks compare only the openings of the two chapters and whether "Chapter" appears at all, so they do not depend on the full verse text.

@@ -281,6 +281,28 @@
   auto* numbers = Search().findChild<QCheckBox*>("VerseNumbers");
   ASSERT_TRUE(headings->isChecked());
   ASSERT_TRUE(numbers->isChecked());
+  // The other three combinations first, over the same range as below: the headings follow their
+  // own box and the numbers theirs.
+  struct Case {
+    bool headings;
+    bool numbers;
+    QString begins;
+    QString secondChapter;
+  };
+  const Case cases[] = {
+      {true, true, "St Mark 1:45-2:1\n\nChapter 1\n\n     45 But he went out", "\n\nChapter 2\n\n     1 And again he entered"},
+      {true, false, "St Mark 1:45-2:1\n\nChapter 1\n\n     But he went out", "\n\nChapter 2\n\n     And again he entered"},
+      {false, true, "St Mark 1:45-2:1\n\n     45 But he went out", "\n\n     1 And again he entered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begins.toStdString());
+    headings->setChecked(c.headings);
+    numbers->setChecked(c.numbers);
+    ASSERT_TRUE(Find({Testament::New, "St Mark", "1", "45", "2", "1"}));
+    EXPECT_EQ(Page().contains("Chapter"), c.headings);
+    EXPECT_TRUE(Page().startsWith(c.begins)) << Page().left(60).toStdString();
+    EXPECT_TRUE(Page().contains(c.secondChapter));
+  }
   headings->setChecked(false);
   numbers->setChecked(false);
   // The range 1:45 to 2:1 crosses a chapter boundary. With headings off no "Chapter" line appears,
@@ -301,6 +323,14 @@
   Start();
   EXPECT_FALSE(Search().findChild<QCheckBox*>("ChapterHeadings")->isChecked());
   EXPECT_FALSE(Search().findChild<QCheckBox*>("VerseNumbers")->isChecked());
+  // One box ticked and the other left clear: each is kept under its own name.
+  Search().findChild<QCheckBox*>("ChapterHeadings")->setChecked(true);
+  Stop();
+  EXPECT_EQ(store.value("BibleSearchSettings/IncludeChapterHeadings").toString(), "1");
+  EXPECT_EQ(store.value("BibleSearchSettings/IncludeVerseNumbers").toString(), "0");
+  Start();
+  EXPECT_TRUE(Search().findChild<QCheckBox*>("ChapterHeadings")->isChecked());
+  EXPECT_FALSE(Search().findChild<QCheckBox*>("VerseNumbers")->isChecked());
   // Testament and fields start afresh.
   EXPECT_EQ(Search().SelectedTestament(), Testament::New);
   EXPECT_TRUE(Search().findChild<QComboBox*>("NewT")->isVisibleTo(&Search()));
